The test for unsaved changes derives its expected answer from the store's own JSON, so a setter that silently did nothing would still pass. State the right answer for every kind of change, and also cover a refused value, a value whose type changes, and contents deleted and set again. Check too that a failed save leaves the change unsaved, because saving on quit depends on that answer.

KnowsWhetherItHoldsChangesTheFileLacks opens a store on a file with Music at 1 and TiltSensitivity at 0.5, applies a change, and compares hasUnsavedChanges() with store.toJson() != before. Both sides of that comparison come from the store under test. The header describes savedText_ as the encoded values, so hasUnsavedChanges() probably compares the same text that toJson() returns. A fault in a setter or in the encoding can therefore move both sides together, and the check still holds.

The case "a new key" shows the weakness. If setInt("level0Training0", 1) were dropped, toJson() would equal before and hasUnsavedChanges() would give false, so the present line compares false with false and passes. With the answer written in the table as true, the same fault fails both checks. For "changed and changed back" the table says false, which is the result the present line already arrives at.

I put the expected answer next to each change in a small struct, because a pair has no room for a third field and a named bool reads better than a tuple element. The JSON comparison stays, but as a second check against the same stated answer. Together the two checks imply the old equality, so nothing is loosened. When one fails, it also shows whether the store's answer or its text is wrong. I keep std::function for the change, since the table already uses it and the lambdas carry over untouched.

Three further changes belong in the table. Setting TiltSensitivity to NAN is refused according to the header, so 0.5 stays and the answer is false. The refusal writes a log line, but this loop does not look at the log. Setting Music to 1.0f keeps the number but replaces the int with a float. The entry therefore moves from "ints" to "floats" in the JSON, and the answer is true, whereas a comparison by number alone would miss it. Deleting everything and then setting Music to 1 and TiltSensitivity to 0.5 restores the starting values, so the answer is false even though the store was empty in between. That last case separates a comparison of values from a flag that is raised on any write.

The other gap is in the test of failing saves. After save() returns false, it checks that Music still reads 0 and that one line is logged, but not whether the store still regards the change as unsaved. If save() recorded the text as saved before the write succeeded, a save on quit that relies on hasUnsavedChanges() would be skipped and the setting lost. The header defines the answer by what the file held when it was read or last saved, and a failed save is neither, so true is the right expectation in both unwritable places. I leave out a retry after the place is repaired, because the header also mentions saves refused for a whole run, and how that applies here would have to be checked first.

@@ -172,25 +172,37 @@
     EXPECT_TRUE(PreferenceStore(file, log).keys().empty());
 }
 
+// Something done to a store just read from its file, and whether the file then lacks a change.
+struct StoreChange {
+    const char* name;
+    std::function<void(PreferenceStore&)> apply;
+    bool leavesUnsaved;
+};
+
 // What a save on quit goes by: a value that differs from the file's, not merely a write.
 TEST_F(PreferenceStoreTest, KnowsWhetherItHoldsChangesTheFileLacks) {
     writeText(file, "{\"format\": 1, \"ints\": {\"Music\": 1}, \"floats\": {\"TiltSensitivity\": 0.5}}");
-    const std::pair<const char*, std::function<void(PreferenceStore&)>> cases[] = {
-        {"the same value again", [](PreferenceStore& s) { s.setInt("Music", 1); }},
-        {"changed and changed back", [](PreferenceStore& s) { s.setInt("Music", 0); s.setInt("Music", 1); }},
-        {"a new key", [](PreferenceStore& s) { s.setInt("level0Training0", 1); }},
-        {"a float changed", [](PreferenceStore& s) { s.setFloat("TiltSensitivity", 0.45f); }},
-        {"everything deleted", [](PreferenceStore& s) { s.deleteAll(); }},
+    const StoreChange cases[] = {
+        {"the same value again", [](PreferenceStore& s) { s.setInt("Music", 1); }, false},
+        {"changed and changed back", [](PreferenceStore& s) { s.setInt("Music", 0); s.setInt("Music", 1); }, false},
+        {"a refused value", [](PreferenceStore& s) { s.setFloat("TiltSensitivity", NAN); }, false},
+        {"deleted and set again",
+         [](PreferenceStore& s) { s.deleteAll(); s.setInt("Music", 1); s.setFloat("TiltSensitivity", 0.5f); }, false},
+        {"a new key", [](PreferenceStore& s) { s.setInt("level0Training0", 1); }, true},
+        {"a float changed", [](PreferenceStore& s) { s.setFloat("TiltSensitivity", 0.45f); }, true},
+        {"the same number as a float", [](PreferenceStore& s) { s.setFloat("Music", 1.0f); }, true},
+        {"everything deleted", [](PreferenceStore& s) { s.deleteAll(); }, true},
     };
-    for (const auto& [what, change] : cases) {
-        SCOPED_TRACE(what);
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.name);
         PreferenceStore store(file, log);
         EXPECT_FALSE(store.hasUnsavedChanges());
         const std::string before = store.toJson();
-        change(store);
-        // The expected answer is worked out from the JSON. Changing Music to 0 and back to 1 gives
-        // the starting text again, so false is expected; a new key alters the text, so true is.
-        EXPECT_EQ(store.hasUnsavedChanges(), store.toJson() != before);
+        change.apply(store);
+        // The table states the answer, so a setter that did nothing cannot pass by leaving both
+        // the store's answer and its JSON as they were.
+        EXPECT_EQ(store.hasUnsavedChanges(), change.leavesUnsaved);
+        EXPECT_EQ(store.toJson() != before, change.leavesUnsaved);
     }
     // No case above saved, so the file still has Music at 1 and setting 0 is a real change.
     PreferenceStore store(file, log);
@@ -501,6 +513,8 @@
         EXPECT_FALSE(store.save());
 
         EXPECT_EQ(store.getInt("Music", 1), 0);
+        // The value was not saved, so a save on quit must still find something to do.
+        EXPECT_TRUE(store.hasUnsavedChanges());
         ASSERT_EQ(saveLog.history().size(), 1u);
         EXPECT_THAT(saveLog.history()[0], HasSubstr(target.string()));
         EXPECT_THAT(saveLog.history()[0], HasSubstr(place.osError));
